The start label checks all look from one moment, a Wednesday at 15:00. The label is meant to depend on which calendar day a record started, but from mid-afternoon nothing tests that close to midnight, where the calendar day and the hours elapsed disagree most. Please cover moments just after and just before midnight, for starts today, yesterday, two, six and seven days back, and tomorrow. Cover the turn of the year as well, for starts one, four and seven days back. German labels are enough, and the existing checks should stay as they are.

The present test passes NOW to Models::startLabel in its one QCOMPARE, so every row of its table is seen from 17 June 2026 at 15:00. That keeps the result independent of the day the tests run, which is worth preserving. It also means that the table can vary the start and the locale, but never the moment from which the start is seen.

The function promises the time of day for today and yesterday, the weekday and time within the last seven days, and the date before that. "Today" and "yesterday" are calendar terms, because a section heading names the day for those rows. Code that divides elapsed seconds by the length of a day can look right from mid-afternoon and still be wrong near midnight. At 15:00 a start from yesterday is between 15 and 39 hours old, whereas at 00:10 it can be 20 minutes old and at 23:50 nearly 48 hours old.

A concrete pair shows the need. A start on 16 June at 23:50 seen from 00:10 on 17 June is 20 minutes old, yet it belongs to yesterday, and the label should be "23:50". A start on 15 June at 23:50 seen from the same moment is 24 hours and 20 minutes old. Counting whole periods of 24 hours would call it one day and give "23:50" too, while the calendar says two days and the label should be "Mo. 23:50". The present test cannot ask either question from 00:10, because its only moment is NOW.

I could add a moment column to the existing table, but then every existing row would have to repeat NOW and the language cases would be mixed with the day-counting cases. A second test, labelByCalendarDay, with its own columns for the moment, the start and the expected text keeps each table about one question. It uses German throughout, because the language does not affect how days are counted and the 24-hour clock keeps the midnight labels easy to read. A small helper, at, builds a local time from a day, an hour and a minute, so that the rows stay short.

The late moment, 23:50, covers the opposite error. The first minute of yesterday is then 47 hours and 50 minutes old and must still show only "00:00". The first minute of 11 June is 6 days, 23 hours and 50 minutes old and must show "Do. 00:00". A start at 00:10 on 18 June is only 20 minutes ahead, but it already lies in tomorrow, so I expect "18.06.26" and not a bare time that would read as today.

The seventh day needs the most care. A start on 10 June at 23:50 seen from 00:10 on 17 June is only 6 days and 20 minutes old, so the phrase "within the last seven days" could be read as allowing a weekday. I read it as calendar days, because both days are Wednesdays and "Mi." would not say which one is meant. The expected label is therefore "10.06.26". The function probably counts dates and already behaves this way, but this is the row to check first when the test runs.

The turn of the year deserves its own moment, 1 January 2026 at 00:10, because a calculation based on the day number within the year would fail only there. From that moment, 31 December at 23:50 is yesterday and gives "23:50". 28 December at 18:45 is four days back and gives "So. 18:45", and 25 December is seven days back and gives "25.12.25".

Nothing outside the test has to change, and the existing test function and NOW keep their present form. The opening comment does need new wording, since it describes a single table and says that NOW is the argument. It should describe both tables and still explain that the moment is passed in so that the results do not depend on the day of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Models::startLabel builds for a start time, seen from a fixed moment and in
- * a given locale. The data function fills a table of locale, start and expected text, and Qt Test
- * runs the test once per row. NOW is passed in as an argument, so the result does not depend on
+ * a given locale. One table varies the locale and the age of the start, always seen from NOW. The
+ * other keeps to German and moves the moment to the edges of a day and of a year. Qt Test runs each
+ * test once per row. The moment is passed in as an argument, so the result does not depend on
  * the day the tests run.
  */
 #include <QtTest>
@@ -11,6 +12,10 @@
 namespace {
 // Wednesday afternoon.
 const QDateTime NOW(QDate(2026, 6, 17), QTime(15, 0), Qt::LocalTime);
+
+QDateTime at(const QDate& day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute), Qt::LocalTime);
+}
 } // namespace
 
 class TestStartLabel : public QObject {
@@ -19,6 +24,8 @@
 private slots:
     void labelByAgeAndLanguage_data();
     void labelByAgeAndLanguage();
+    void labelByCalendarDay_data();
+    void labelByCalendarDay();
 };
 
 void TestStartLabel::labelByAgeAndLanguage_data() {
@@ -65,6 +72,40 @@
     QCOMPARE(Models::startLabel(start, NOW, QLocale(locale)), expected);
 }
 
+void TestStartLabel::labelByCalendarDay_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("expected");
+
+    // Close to midnight the calendar day and the hours elapsed disagree most; the day decides.
+    const QDate today = NOW.date();
+    const QDateTime early = at(today, 0, 10);
+    const QDateTime late = at(today, 23, 50);
+
+    QTest::newRow("late, start of today") << late << at(today, 0, 0) << "00:00";
+    QTest::newRow("early, end of yesterday") << early << at(today.addDays(-1), 23, 50) << "23:50";
+    QTest::newRow("late, start of yesterday") << late << at(today.addDays(-1), 0, 0) << "00:00";
+    // Little more than 24 hours, but two days back.
+    QTest::newRow("early, two days ago") << early << at(today.addDays(-2), 23, 50) << "Mo. 23:50";
+    QTest::newRow("late, six days ago") << late << at(today.addDays(-6), 0, 0) << "Do. 00:00";
+    // Little more than six times 24 hours, but the same weekday as the moment itself.
+    QTest::newRow("early, seven days ago") << early << at(today.addDays(-7), 23, 50) << "10.06.26";
+    QTest::newRow("late, start of tomorrow") << late << at(today.addDays(1), 0, 10) << "18.06.26";
+
+    // The days are counted across the turn of the year as well.
+    const QDateTime newYear = at(QDate(2026, 1, 1), 0, 10);
+    QTest::newRow("new year, yesterday") << newYear << at(QDate(2025, 12, 31), 23, 50) << "23:50";
+    QTest::newRow("new year, this week") << newYear << at(QDate(2025, 12, 28), 18, 45) << "So. 18:45";
+    QTest::newRow("new year, a week ago") << newYear << at(QDate(2025, 12, 25), 23, 50) << "25.12.25";
+}
+
+void TestStartLabel::labelByCalendarDay() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(QString, expected);
+    QCOMPARE(Models::startLabel(start, now, QLocale(QLocale::German, QLocale::Germany)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStartLabel)
 
 #include "tst_startlabel.moc"
